The statistics pass returns three values about the last stage: `stageScore`, `unlockedCount` and `fansFreeCount`. The win record tests check the total, the three-star count and the bonus unlock, but never these three. If a counter kept its value from one stage to the next, or missed an open bonus level, the returned values could be wrong without any test failing.

Please have the tests pin down what the pass returns for the bonus levels: before any is open, while some are won once or twice, after a replay of an earlier level, and when all ten are open.

`winStatistics` returns a `WinStatistics`, and three of its members describe the last stage: `stageScore`, `unlockedCount` and `fansFreeCount`. The header says that each stage starts them at 0, so after a pass they should describe the bonus levels 42 to 51 and nothing earlier. That is a clear promise, and the tests should hold the pass to it.

At present they do not. The first-win test reads `totalScore` and `threeStarCount`, the three-star test reads `threeStarCount` and `unlockBonus`, and `StageStatistics` calls `winStatistics(c.record, 0, requests)` and drops the result. The host requests are checked well, but the returned counters are not.

The mistake I worry about most is a counter that is not reset between stages. Take the `StageFourCompleteByTheBoss` case, where records 1 to 41 are won with 100 points each and record 42 is open but not won. The right result is a score of 0, one unlocked record and no fans-free record. If `stageScore` kept the sum of the main game, it would be 4100, and the present test would not notice, because it throws the struct away.

`StageStatistics` is the natural place to begin, since its table already sets up each stage. I give `StageCase` a last member for the expected last-stage values, with zeros as its default. Most cases stop before the bonus stage, so zeros are right for them, and they gain the check while their rows stay as they are. Only the rows that reach record 42 have to state values.

I prefer one small struct, `LastStage`, and one helper, `expectLastStage`, to three loose integers in every table. The three values belong together and are always compared together. The helper uses `EXPECT_EQ` for each, so a failure shows every counter that is off. This is the same approach that `expectRecord` takes for a level record.

The `BonusBoard` row shows how the values follow from the seed. Records 42 to 45 are won with 100 points and clear fans flags, and record 46 is open with its flag set. The existing row already expects `score 400 6`. The returned values should therefore be 400 for the score, 5 for the unlocked records and 4 for the fans-free ones. Today that row passes whatever the struct holds; with the expectation in place it passes only for 400, 5 and 4.

A row for the fully won stage is worth having as well. Record 51 has no next record, so `nextOpen` is 0, and all 51 records hold 100 points. The score for board 6 is then 1000, the total is 5100, and the last stage has ten unlocked and ten fans-free records. This guards the upper end of the range, where a loop that stops at record 50 would give 900 and 9.

The stage table always seeds the same 100 points and clear flags for a won record, so it cannot separate a record won once from one won twice. For that I want a table of its own, `LastStageStatistics`. Records won twice hold 100 points with the fans flag clear, and records won once hold 300 points with the flag still set. The different scores show which group went missing when a sum is wrong.

One example is records 42 to 44 won twice, 45 and 46 won once, and 47 open. The score is three times 100 plus two times 300, which is 900. Six records are unlocked, and only three are fans-free. No two of these values are equal, so counters that were swapped would also be caught.

The same seed appears a second time with record 5 as the one just won. The returned counters describe the last stage, not the stage that was played, so they must again be 900, 6 and 3. What does change is the request for board 6: it belongs to a win in the bonus stage, and a replay of record 5 must not send it. I check both outcomes with one comparison against `c.record > kBossRecord`.

In this table records 1 to 41 always hold 100 points each, so the total must be 4100 plus the expected last-stage score. Checking it next to the counters shows that the main game was really summed in the same pass. Without that, a last-stage score of 0 could also come from a pass that summed nothing at all.

Seeded records alone do not show how the counters move as a player goes on. I therefore add a sequence that uses `saveLevelRecord`, `unlockNextRecord` and `winStatistics` in turn. After a first win of record 42 with 500 points the values are 500, 2 and 0. A second win with 400 points keeps the 500 but clears the fans flag, so they become 500, 2 and 1. Record 43 then takes the same two steps, and its second win is the better one.

There is one case I leave out deliberately: a locked bonus record that still holds points or a clear fans flag. The header says that the total covers unlocked levels, but it is less explicit about the stage sum and the fans-free count. I do not want a test to settle that by guesswork. The locked records in these cases are the ones the pass creates itself, with a score of 0 and the fans flag set, as the first-win test already expects.

The two remaining tests each need only one more check. After the very first win all bonus records are locked, so the last stage is empty. In the three-star test all 51 records are seeded as won with 100 points and clear flags, so the last stage is 1000, 10 and 10 in every case, however the stars are divided. The existing expectations all stay, and since only test code is involved, the game itself behaves as before.

@@ -74,6 +74,20 @@
     EXPECT_EQ(got.lock, lock);
     EXPECT_EQ(got.fans, fans);
     EXPECT_EQ(got.showInstruction, showInstruction);
+}
+
+// What the pass returns for the last stage alone, the bonus levels 42 to 51. Without other values
+// none of them is open yet.
+struct LastStage {
+    int score = 0, unlocked = 0, fansFree = 0;
+};
+
+// Every stage starts the three counters at 0. A value that is too high here points to one that was
+// carried over from the stages before.
+void expectLastStage(const WinStatistics& s, const LastStage& expected) {
+    EXPECT_EQ(s.stageScore, expected.score);
+    EXPECT_EQ(s.unlockedCount, expected.unlocked);
+    EXPECT_EQ(s.fansFreeCount, expected.fansFree);
 }
 
 // Writes down the host requests in order: "post 1 fb", "score 900 1", "achievement 6".
@@ -270,6 +284,8 @@
     const WinStatistics s = winStatistics(1, 0, requests);
     EXPECT_EQ(s.totalScore, 41700);
     EXPECT_EQ(s.threeStarCount, 0);
+    // The bonus records are created locked and with their fans flags set, so none of them counts.
+    expectLastStage(s, {});
     for (int n = 3; n <= kLevelRecords; ++n) {
         SCOPED_TRACE(n);
         // Locked, but a first start shows the instructions (record 16 holds the big-jump tutorial).
@@ -299,6 +315,7 @@
     bool connected, byWeibo, earnedBefore;
     std::vector<std::string> expected;  // in order; others may come between
     std::vector<std::string> absent;
+    LastStage lastStage = {};  // left out where no bonus level is open
 };
 
 class StageStatistics : public WinRecords, public ::testing::WithParamInterface<StageCase> {};
@@ -318,7 +335,8 @@
     // but its post is left out.
     if (c.earnedBefore) setInt(achievementKey(achievementKeyNumber(1)), 1);
     Requests requests;
-    winStatistics(c.record, 0, requests);
+    const WinStatistics s = winStatistics(c.record, 0, requests);
+    expectLastStage(s, c.lastStage);
     // The position only moves forward, so each expected request must come at or after the one
     // before it while others may lie between. After a missing one it stands at the end, and all
     // later ones are reported too.
@@ -412,8 +430,31 @@
                   false,
                   false,
                   {"achievement 4", "score 100 5", "post 5 fb"},
-                  {"score 1000 4"}},
-        StageCase{"BonusBoard", 1, 45, 46, 45, false, false, false, {"score 400 6", "score 4500 0"}, {}}),
+                  {"score 1000 4"},
+                  {0, 1, 0}},
+        StageCase{"BonusBoard",
+                  1,
+                  45,
+                  46,
+                  45,
+                  false,
+                  false,
+                  false,
+                  {"score 400 6", "score 4500 0"},
+                  {},
+                  {400, 5, 4}},
+        // Record 51 has no next one to open, so the ten won levels are all that count.
+        StageCase{"BonusBoardOfTheWholeStage",
+                  1,
+                  51,
+                  0,
+                  51,
+                  false,
+                  false,
+                  false,
+                  {"score 1000 6", "score 5100 0"},
+                  {},
+                  {1000, 10, 10}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WinRecords, BossPostGoesOutOnEveryBossWin) {
@@ -525,6 +566,70 @@
     EXPECT_TRUE(requests.has("score 10200 0"));
 }
 
+struct LastStageCase {
+    const char* name;
+    int wonTwiceLast;  // records 1..wonTwiceLast won twice (fans flag clear), 100 each
+    int wonOnceLast;   // the records after those up to here won once (fans flag set), 300 each
+    int nextOpen;      // a record unlocked but not won (0: none)
+    int record;        // the record just won
+    LastStage expected;
+};
+
+class LastStageStatistics : public WinRecords, public ::testing::WithParamInterface<LastStageCase> {};
+
+// Every case has the whole main game won twice, so the total is its 4100 points plus the last
+// stage. The two scores differ to show which kind of record a wrong sum has missed.
+TEST_P(LastStageStatistics, ReturnsTheBonusLevelsAlone) {
+    const LastStageCase& c = GetParam();
+    seedWon(1, c.wonTwiceLast, 100, 2);
+    for (int n = c.wonTwiceLast + 1; n <= c.wonOnceLast; ++n)
+        seed(n, {true, 300, 2, true, true, false});
+    if (c.nextOpen) seed(c.nextOpen, {true, 0, 0, true, true, true});
+    Requests requests;
+    const WinStatistics s = winStatistics(c.record, 0, requests);
+    expectLastStage(s, c.expected);
+    EXPECT_EQ(s.totalScore, kBossRecord * 100 + c.expected.score);
+    // The returned sum is also the score of board 6, which only a win in the bonus stage sends.
+    EXPECT_EQ(requests.has("score " + std::to_string(c.expected.score) + " 6"), c.record > kBossRecord);
+}
+
+// The record just won does not matter for the returned values: the replay of record 5 gives the
+// same three as the win of record 46 on the same store.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastStageStatistics,
+    ::testing::Values(LastStageCase{"NothingOpenYet", 41, 41, 0, 40, {0, 0, 0}},
+                      LastStageCase{"FirstLevelOpen", 41, 41, 42, 40, {0, 1, 0}},
+                      LastStageCase{"FirstLevelWonOnce", 41, 42, 43, 42, {300, 2, 0}},
+                      LastStageCase{"FirstLevelWonTwice", 42, 42, 43, 42, {100, 2, 1}},
+                      LastStageCase{"SomeWonTwiceSomeOnce", 44, 46, 47, 46, {900, 6, 3}},
+                      LastStageCase{"ReplayOfAnEarlierLevel", 44, 46, 47, 5, {900, 6, 3}},
+                      LastStageCase{"EveryLevelWonOnce", 41, 51, 0, 51, {3000, 10, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The three steps of a won level in turn, on one store. A second win clears the fans flag, and it
+// changes the sum only when its score is the better one.
+TEST_F(WinRecords, LastStageFollowsOneWinAfterAnother) {
+    struct Win {
+        int record, score;
+        LastStage after;
+    };
+    const Win wins[] = {
+        {42, 500, {500, 2, 0}},
+        {42, 400, {500, 2, 1}},
+        {43, 300, {800, 3, 1}},
+        {43, 600, {1100, 3, 2}},
+    };
+    seedWon(1, 41, 100, 2);
+    unlockNextRecord(41);
+    for (const Win& w : wins) {
+        SCOPED_TRACE("record " + std::to_string(w.record) + ", score " + std::to_string(w.score));
+        saveLevelRecord(w.record, w.score, 2);
+        unlockNextRecord(w.record);
+        Requests requests;
+        expectLastStage(winStatistics(w.record, 0, requests), w.after);
+    }
+}
+
 struct ThreeStarCase {
     const char* name;
     int threeStarLast;  // records 1..threeStarLast with three stars, the rest of 1..51 with two
@@ -547,6 +652,8 @@
     const WinStatistics s = winStatistics(41, 0, requests);
     EXPECT_EQ(s.threeStarCount, c.threeStarLast);
     EXPECT_EQ(s.unlockBonus, c.unlockBonus);
+    // All ten bonus levels are won twice in every case, whatever their stars.
+    expectLastStage(s, {1000, 10, 10});
     for (const auto& p : c.present) EXPECT_TRUE(requests.has(p)) << p;
     for (const auto& a : c.absent) EXPECT_FALSE(requests.has(a)) << a;
 }
